Detection of other anti-virus products through their services misses some products that are installed. A service whose ImagePath starts with a quoted program, with or without arguments after it, is not recognised, and neither is one whose path starts with \SystemRoot\. Both are ordinary ways to register a service or driver, so a product can be present and still be reported as absent. Please have both forms lead to the file they name. An ImagePath that resolves to a folder should no longer count as an installed product, because a folder is not a driver or program.

The service check reads ImagePath, lets driverPath turn it into a file path and asks GetFileAttributesW whether that path exists. The weak step is the translation. driverPath knows an empty value, a value that starts with "system32\" and a value that starts with "\??\". Anything else goes through ExpandEnvironmentStringsW, which replaces environment variables and leaves the rest of the text alone. That is right for a plain path such as %ProgramFiles%\Guard\guard.exe, but two common forms come out as something that GetFileAttributesW cannot find.

The first form is a command line. With "C:\Guard\guard.exe" /service, quotes included, the present code passes the whole text on, so GetFileAttributesW is asked about a name that contains quotes and an argument. It returns INVALID_FILE_ATTRIBUTES and the service counts as absent. The second form is the kernel's name for the Windows folder. \SystemRoot\System32\drivers\guard.sys does not match the "system32\" comparison, because that comparison looks at the start of the text. The path then stays as it is, and Win32 reads it from the root of the current drive, where a SystemRoot folder normally does not exist.

I handle the quotes in a separate step, keepProgram, between reading the value and driverPath. It reduces the buffer to the text between the first two quotes and leaves a value without a leading quote untouched. The alternative is another branch inside driverPath, but the quoted program may itself start with an environment variable, with "system32\" or with \SystemRoot\. Removing the quotes first lets the existing branches deal with those cases, and none of them has to know about quotes. For the first example, driverPath then receives C:\Guard\guard.exe, and the answer depends on whether that file exists.

An empty pair of quotes needs care. driverPath takes an empty image to mean the default location, drivers\ plus the service name and .sys under the system directory. If "" were reduced to an empty string, a malformed value would turn into a probe for that default file. keepProgram therefore returns false when nothing stands between the quotes, and also when the closing quote is missing. Both values fail today as well, because the quote characters reach GetFileAttributesW. A value that is really empty still passes through keepProgram and gets the default location.

For \SystemRoot\ I reuse the branch that joins a relative path to the result of GetWindowsDirectoryW. The relative part is either the text after the 12-character prefix or, for "system32\", the whole image as before. With a Windows folder of C:\WINDOWS, the second example becomes C:\WINDOWS\System32\drivers\guard.sys. Rewriting the prefix to %SystemRoot% and expanding it would also work, but it needs a second buffer, while this branch already has the folder and the length check. The comparison ignores case, like the neighbouring one for "system32\", since registry values spell this name in different ways.

The existence test accepts anything that has attributes, including a folder. The new forms make that matter more: \SystemRoot\ with nothing after it could resolve to the Windows folder itself, and a quoted folder name would now be found too. I therefore keep the attributes and require that FILE_ATTRIBUTE_DIRECTORY is clear. This also changes the answer for an unquoted ImagePath that names an existing folder, which counts as installed today. That is intended, because a folder is no evidence of a driver.

The buffers need no change. keepProgram only shortens the text within its own buffer, and it uses wmemmove because source and destination overlap. composePath returns false when the joined path is cut, so a path that is too long after \SystemRoot\ is still rejected. The opening comment of the file speaks only of driver files, so I widen it to include program files.

A test should pin down a quoted program with and without arguments, a quoted path that starts with an environment variable, and \SystemRoot\ in mixed case, each with the file present and absent. It should also check that "" does not match even when the default .sys file exists, that a missing closing quote gives no match, and that a folder gives no match. The forms handled today, namely an empty value, "system32\", "\??\" and a plain path, belong in the same test with their present answers for ordinary files.

@@ -1,5 +1,5 @@
 // Anti-virus products of other makers, recognised by the device objects of
-// their real-time drivers or by the driver files of their services.
+// their real-time drivers or by the driver or program files of their services.
 #include <windows.h>
 
 #include <cwchar>
@@ -43,6 +43,8 @@
 
 constexpr size_t kProductChars = 38;  // what callers provide
 constexpr DWORD kImageBytes = 520;
+constexpr wchar_t kSystemRoot[] = L"\\SystemRoot\\";  // the Windows folder, as the kernel names it
+constexpr size_t kSystemRootChars = ARRAYSIZE(kSystemRoot) - 1;
 
 bool deviceExists(const wchar_t* device) {
     wchar_t path[64];
@@ -70,6 +72,21 @@
     return true;
 }
 
+// Reduces a command line that starts with a quoted program to that program,
+// without the quotes and the arguments; any other text stays as it is.
+// False when the closing quote is missing or the quotes hold nothing: an
+// empty text would stand for the default driver file.
+bool keepProgram(wchar_t* image) {
+    if (image[0] != L'"') return true;
+    const wchar_t* program = image + 1;
+    const wchar_t* end = wcschr(program, L'"');
+    if (!end || end == program) return false;
+    size_t chars = static_cast<size_t>(end - program);
+    wmemmove(image, program, chars);
+    image[chars] = L'\0';
+    return true;
+}
+
 // Where the service's driver file is; false when that path does not fit.
 bool driverPath(const wchar_t* service, const wchar_t* image, wchar_t (&path)[MAX_PATH]) {
     wchar_t folder[MAX_PATH];
@@ -81,9 +98,16 @@
         return written > 0 && written < static_cast<int>(ARRAYSIZE(file)) &&
                elk::composePath(folder, file, path, ARRAYSIZE(path));
     }
-    if (_wcsnicmp(image, L"system32\\", 9) == 0) {
+    // The part below the Windows folder, when the text names that folder or
+    // is relative to it.
+    const wchar_t* relative = nullptr;
+    if (_wcsnicmp(image, kSystemRoot, kSystemRootChars) == 0)
+        relative = image + kSystemRootChars;
+    else if (_wcsnicmp(image, L"system32\\", 9) == 0)
+        relative = image;
+    if (relative) {
         UINT n = GetWindowsDirectoryW(folder, ARRAYSIZE(folder));
-        return n != 0 && n < ARRAYSIZE(folder) && elk::composePath(folder, image, path, ARRAYSIZE(path));
+        return n != 0 && n < ARRAYSIZE(folder) && elk::composePath(folder, relative, path, ARRAYSIZE(path));
     }
     if (wcsncmp(image, L"\\??\\", 4) == 0) {
         elk::copyBounded(path, ARRAYSIZE(path), image + 4);
@@ -96,8 +120,10 @@
 bool serviceDriverExists(const wchar_t* service) {
     wchar_t image[kImageBytes / sizeof(wchar_t)];
     wchar_t path[MAX_PATH];
-    return imagePath(service, image) && driverPath(service, image, path) &&
-           GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!imagePath(service, image) || !keepProgram(image) || !driverPath(service, image, path)) return false;
+    // A folder is no driver, whatever its name.
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL found(const wchar_t* name, wchar_t* product) {
